When someone saves a file and types a name without an extension, `ChooseSaveFile` asks for nothing more and passes on what the dialog returned. The file can then end up without the extension of the filter it was saved under, and the open dialog hides it later when the same filter is on. Such a name should get the extension of the filter selected in the dialog. Names that already contain a dot, existing files the user picked, and filters without a definite extension should come back unchanged. An existing file must not be overwritten without the user having seen its full name.

`ChooseSaveFile` is a single call to `QFileDialog::getSaveFileName` whose result is returned directly. The filter goes into the dialog, but there it only decides which files are listed. The static function has no parameter for a default extension, and the call does not ask which filter was selected, so nothing here can complete a name that the user typed without one.

Take a filter of "RAM files (*.bin);;All files (*)" and a user who types `board` in `/tmp`. If the dialog does not add an extension itself, the present line returns `/tmp/board`, and the caller writes a file with that name. A native dialog on some platforms probably adds the extension, so the result today depends on the desktop. The hardware dialog uses this function to export RAM settings and uses the same filter to import them, so a file exported as `board` is missing from the list when the user wants it back.

`getSaveFileName` takes an optional pointer through which it reports the selected filter, and that is the missing information. I pass a `shownFilter` string there and take the extension from its first pattern of the form "*.something" with a plain ending. With the example above, the result becomes `/tmp/board.bin`. If the user switches to "All files (*)" first, that filter has no such pattern, and `/tmp/board` comes back as typed. Should a platform leave `shownFilter` empty, I use the first entry of the filter string, because that is the one a dialog normally starts with.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It is shorter, but as far as I know Qt may add the suffix to a native dialog's result only after that dialog has closed. The native dialog would then have checked for an existing `board`, while the caller receives `board.bin`, and an existing `board.bin` could be overwritten without any question. The suffix would also have to follow each change of filter while the dialog is open.

Completing the name after the dialog has closed raises the same danger, so I have to deal with it explicitly. A question box of our own would need a text about replacing a file, and I don't want to add an untranslated string or depend on a language entry that may not exist. Instead, when the completed name belongs to an existing file, the save dialog opens again with that full name as its starting point. The user sees `board.bin` in the name field, and accepting it brings up the dialog's own replace question. Cancelling at that point returns the empty string, as a cancelled choice does now.

This loop cannot keep going by itself. The name offered the second time contains a dot, so accepting it leaves it unchanged and it is returned at once. The dialog comes back only if the user types another name without an extension whose completed form also exists. Because `shownFilter` is passed in again, the reopened dialog starts with the filter the user had selected and not with the first one.

Some names must be left alone. If the file name contains a dot, the user has chosen an ending, so `board.txt` stays `board.txt` even under a "*.bin" filter, and `board.` is a way to avoid the extension. The check looks at the file name only, so a dot in a folder such as `/tmp/v1.2/board` does not stop the completion. If `/tmp/board` itself exists, the user has picked that file or agreed to replace it, and returning `board.bin` would write to a different file from the one they chose.

The pattern match needs some care, because filters are free text. It accepts "*." at the start of the filter or after white space, an opening parenthesis or a semicolon, and it requires the ending to run up to a separator or the end of the text. "(*.bin *.img)" therefore gives `bin`, "*.tar.gz" gives `tar.gz`, and "*.*" or "*.b?n" gives nothing. A filter without any usable pattern means the path is returned as typed.

The signature stays as it is, so callers compile unchanged and the empty string still means a cancelled choice. What they can notice is a returned path with an extension the user did not type, and a save dialog that may appear a second time. If a caller already adds an extension, it probably checks for one first, but that still has to be checked for the RAM export.

The prompter is a seam that offscreen tests replace, so tests that substitute their own `ChooseSaveFile` do not reach this code. A test of the real function has to drive Qt's own dialog in a temporary folder. It should pin down `board` becoming `board.bin`, `board.txt` staying unchanged, the wildcard filter adding nothing, and an existing extensionless file being returned as chosen. The most important case is an existing `board.bin`: typing `board` must bring the dialog back with the full name, and cancelling there must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter's modal boxes and file dialogs, and the helpers that word the program's
  * texts from the language table. Show and Ask relabel their buttons from the table set by
- * UseLanguage; without one, Qt's own button texts stay. The free functions turn table entries into
+ * UseLanguage; without one, Qt's own button texts stay. ChooseSaveFile completes a name typed without
+ * an extension from the filter selected in the dialog. The free functions turn table entries into
  * QStrings and add or strip '&' mnemonics. They also send configuration messages, save failures
  * and language problems into Show.
  */
@@ -10,6 +11,7 @@
 #include "kestrow/config/language_table.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +21,28 @@
 
 // The same OK entry the window uses.
 constexpr int kOkText = 328;
+
+// The extension a file dialog's filter stands for, without its dot: "bin" for
+// "RAM files (*.bin *.img)". Empty when no pattern names one, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString& filter) {
+    // A pattern starts the filter or follows a space, '(' or ';'. Its ending must reach the next
+    // separator without a wildcard, so "*.b?n" does not count as "b".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with the extension of `filter` when its file name has none.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    // A dot in the name is the user's own choice of ending; "board." keeps a name without one.
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file was picked as it is, and the dialog has asked about replacing it.
+    if (file.exists()) return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -53,7 +77,20 @@
 }
 
 QString Prompter::ChooseSaveFile(QWidget* parent, const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+    QString start = suggested;
+    // Set by the dialog to the filter selected last; a reopened dialog starts with it.
+    QString shownFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, &shownFilter);
+        if (path.isEmpty()) return path;
+        // Without a reported filter, the first one counts as selected.
+        const QString used = shownFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : shownFilter;
+        const QString complete = WithFilterSuffix(path, used);
+        if (complete == path || !QFileInfo::exists(complete)) return complete;
+        // The dialog asked about the name as typed, not about this existing file. Offering the full
+        // name again lets the dialog put its own question about replacing it.
+        start = complete;
+    }
 }
 
 void PrompterSink::ShowMessage(const std::string& caption, const std::string& text, config::MessageIcon icon) {
